The second-instance test proves too little about the promise that a second copy of the app leaves the desktop's saved session alone. It tries one order of events, with the first app open throughout. It compares only the user id of the saved session, and it looks only at the first account the second copy reports. Please also cover the second copy running with no first app open, and the first app starting again afterwards, still signed in. A changed token or a later non-guest report must fail. Reading reports must not depend on output timing or on how quickly the second copy exits.

The file has one test function, and it does everything in a single run: it signs in through an AppStore, starts the first app, starts the second through the script, and then reads the keyring once. The promise is that the second app has a keyring of its own and does not reach the first one's session. One sequence of events, checked loosely at the end, is thin evidence for that.

The first gap is the final comparison. After the second app has ended, the test reads the saved session and compares only saved->userID() with firstAccount. An AccountSession also holds the token, which is what makes the session usable. If the item were replaced by one with the same user and another token, the present check would still pass, although the desktop's user might then be signed out at the next start.

The second gap is which part of the second app's output counts. reportedAccount returns the first account line and drops whatever else it has collected. Suppose the second app prints "account 0" and then "account 12" because a late keyring answer signed it in. The present lines see 0 and are satisfied. That is exactly the leak this test exists to catch, and AppStore does restore a session when the keychain answers after construction, so the late order is a realistic one.

The third weakness is in the parsing. The pattern ends in $ with MultilineOption, so it also matches at the end of the text received so far. A pipe may deliver a line in pieces. If user 12 is reported as "account 1" followed by "2" and a newline, the present lambda matches after the first piece and returns 1, and the comparison fails for no good reason. With a pattern that requires the newline, the first piece gives no account, the wait goes on, and the result is 12.

So I split the parsing off into reportedAccounts, which returns the id of each complete line in order. reportedAccount keeps its signature and its meaning for an app that stays open, and returns the first element of that list. The separate read after the wait can go: the lambda reads the output before it looks at the state, no events are processed between the two, and QProcess has buffered the remaining output by the time it reports NotRunning.

The second app is different because it ends by itself, and the present test already expects that. For it I wait until the state is NotRunning, then parse the whole output, and require at least one account and that all of them are 0. For "account 0" followed by "account 12" the list is 0 and 12, it is compared with two zeros, and the test fails at index 1. The emptiness check matters, because an empty list would otherwise equal an empty list of zeros.

Waiting on the state also removes a small race. QProcess::waitForFinished returns false when the process has already finished. The present code calls it after reportedAccount has run the event loop, so a second app that reports and exits within the same turn of the loop would fail the QVERIFY although it did everything right. A condition on state() is true however early the exit comes. The old code allowed one event limit for the report and another for the exit, so I give the combined wait twice the limit and take no time away from a slow machine.

Next come the cases. The existing one stays: the first app is open, the second runs as the guest, the first is still running, and the session is still there. I add one in which no first app is open at all. Then the guest result cannot come from some interplay with a running first app, only from the second app not seeing the keyring where the session is saved.

That case also allows the strictest comparison. A running first app may refresh its user object and save it, so with one open I can safely demand only the same user id and token. With no first app there is no legitimate writer, and the item must equal the earlier one as a whole. AccountSession already has operator==, which covers the token and the user object.

The last case is what the desktop's user would notice. The first app starts signed in and is closed, the second runs and ends, and the first app is started again. It must report the same account. This goes through the app's own start-up read of the keyring, so it proves more than a read made by the test process.

All three cases need a signed-in desktop, so the sign-in becomes init(), which QTest runs before each test function. I considered signing in once in initTestCase, but then a case that damaged the session would make the following ones fail as well. A sign-in over an existing item is safe, since the keychain replaces it in place and the store drops a late read once a sign-in has started. After finishKeychainSaves succeeds, init() reads the item back into m_saved. Reading it back is better than copying store.session(), because login also refreshes the account, and I do not want to assume that the store's copy and the saved item are identical at that moment.

The shared steps become member functions that use the QTest macros, as startApp already does. A failed macro returns only from the helper, so the case carries on after it. That is acceptable: the failure is already recorded, and if an app did not start, its state is NotRunning and the waits end at once. Killing a process that is not running does no harm either. In endApp I check the state after the wait instead of the return value of waitForFinished, for the same reason as with the second app.

The token comparison uses QVERIFY on an equality instead of QCOMPARE. QCOMPARE would print both strings on failure, and the token is meant to live in the keychain and nowhere else. Even for a stand-in account I prefer to keep tokens out of test logs.

I leave the screenshot alone. The second app is still asked to write it, since that option is probably what makes it take its picture and exit, but its content says nothing about keyrings. I also do not start two second instances at once, because whether the script supports that would have to be checked first. What the test should pin down is the guest in each report, an unchanged token and user, and a first app that stays signed in both while the second runs and after it has ended.

@@ -2,7 +2,9 @@
 // second started by scripts/second-instance. The second must come up as the guest with a keyring
 // of its own, and nothing it does reaches the first one's saved session. The test runs itself in
 // a private D-Bus session with its own secret service (tests/Data/with-secret-service.sh), which
-// stands for the desktop's.
+// stands for the desktop's. Every case signs the first user in afresh and compares the saved
+// session after the second has run with the one from before; the first app is open meanwhile,
+// not started at all, or closed and started again.
 
 #include "App/DevelopmentTrust.h"
 #include "Core/JSONValue.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,27 +30,34 @@
 
 namespace {
 
+// The user ids of the "account N" lines in `output`, in order. A line counts once its newline
+// is there: the number may arrive in pieces.
+QList<qint64> reportedAccounts(const QByteArray &output)
+{
+    static const QRegularExpression line(QStringLiteral("^account (-?[0-9]+)\n"), QRegularExpression::MultilineOption);
+    QList<qint64> accounts;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        accounts.append(matches.next().captured(1).toLongLong());
+    return accounts;
+}
+
 // The user id of the first "account N" line the app prints, or nullopt if it ends or the limit
 // passes first.
 std::optional<qint64> reportedAccount(QProcess &app)
 {
-    static const QRegularExpression line(QStringLiteral("^account (-?[0-9]+)$"), QRegularExpression::MultilineOption);
     QByteArray output;
-    std::optional<qint64> account;
+    QList<qint64> accounts;
     QTest::qWaitFor(
         [&] {
             output += app.readAllStandardOutput();
-            if (const QRegularExpressionMatch match = line.match(QString::fromUtf8(output)); match.hasMatch())
-                account = match.captured(1).toLongLong();
-            return account || app.state() == QProcess::NotRunning;
+            accounts = reportedAccounts(output);
+            return !accounts.isEmpty() || app.state() == QProcess::NotRunning;
         },
         TestTime::eventLimitMs());
-    if (!account) {
-        output += app.readAllStandardOutput();
-        if (const QRegularExpressionMatch match = line.match(QString::fromUtf8(output)); match.hasMatch())
-            account = match.captured(1).toLongLong();
-    }
-    return account;
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.first();
 }
 
 } // namespace
@@ -58,14 +68,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void secondInstanceHasItsOwnKeyring();
+    void secondInstanceAloneIsTheGuest();
+    void firstStartsSignedInAfterTheSecond();
 
 private:
     void startApp(QProcess &app, const QString &program, const QStringList &arguments);
+    void startFirst(QProcess &first);
+    void endApp(QProcess &app);
+    void runSecondAsGuest();
+    void checkSavedSession();
 
     StandinProcess m_standin;
     QTemporaryDir m_bundle;
     QString m_app;
+    // The first user, and the keyring's session as the sign-in left it.
+    qint64 m_firstAccount = 0;
+    AccountSession m_saved;
 };
 
 void tst_SecondInstance::initTestCase()
@@ -101,44 +121,97 @@
     QVERIFY(app.waitForStarted());
 }
 
-void tst_SecondInstance::secondInstanceHasItsOwnKeyring()
+void tst_SecondInstance::init()
 {
     // The first user signs in: the session is saved in the desktop's keyring.
     QTemporaryDir library;
-    qint64 firstAccount = 0;
     {
         AppStore store(APIClient(APIConfiguration{QUrl(m_standin.info["base_url"].string()),
                                                   m_standin.info["api_key"].string()}),
                        Keychain::systemBackend(), library.path());
         awaited(store.login(m_standin.info["login"].string(), m_standin.info["password"].string()));
-        firstAccount = store.userID();
-        QVERIFY(firstAccount > 0);
+        m_firstAccount = store.userID();
+        QVERIFY(m_firstAccount > 0);
         QVERIFY(store.finishKeychainSaves(Clock::Duration(TestTime::eventLimitMs())));
     }
-
-    // The first app, on the desktop's bus, starts signed in and stays open.
-    QProcess first;
+    const std::optional<AccountSession> saved = awaited(Keychain(Keychain::systemBackend()).read());
+    QVERIFY(saved);
+    m_saved = *saved;
+}
+
+// The first app, on the desktop's bus, starts signed in and stays open.
+void tst_SecondInstance::startFirst(QProcess &first)
+{
     startApp(first, m_app, {QStringLiteral("--report-account")});
-    QCOMPARE(reportedAccount(first), std::optional<qint64>(firstAccount));
-
-    // The second, through the script, is the guest: it sees a keyring of its own.
+    QCOMPARE(reportedAccount(first), std::optional<qint64>(m_firstAccount));
+}
+
+void tst_SecondInstance::endApp(QProcess &app)
+{
+    app.kill();
+    app.waitForFinished(TestTime::eventLimitMs());
+    QCOMPARE(app.state(), QProcess::NotRunning);
+}
+
+// The second, through the script, is the guest from start to end: it sees a keyring of its own.
+void tst_SecondInstance::runSecondAsGuest()
+{
     QProcess second;
     const QString screenshot = TestPaths::build(QStringLiteral("smoke/second-instance.png"));
     startApp(second, QStringLiteral(MIVORA_SECOND_INSTANCE_SCRIPT),
              {QStringLiteral("--app"), m_app, QStringLiteral("--report-account"), QStringLiteral("--smoke-screenshot"),
               screenshot});
-    QCOMPARE(reportedAccount(second), std::optional<qint64>(0));
-    QVERIFY(second.waitForFinished(TestTime::eventLimitMs()));
+    // It ends by itself: one limit for its report and one for the rest of the run.
+    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 2 * TestTime::eventLimitMs()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-
-    // The first one's session is where it was, and the first app runs on.
-    QCOMPARE(first.state(), QProcess::Running);
+    const QList<qint64> accounts = reportedAccounts(second.readAllStandardOutput());
+    QVERIFY(!accounts.isEmpty());
+    QCOMPARE(accounts, QList<qint64>(accounts.size(), 0));
+}
+
+// The first one's session is where it was. Its user object may be newer: an open first app
+// refreshes it.
+void tst_SecondInstance::checkSavedSession()
+{
     const std::optional<AccountSession> saved = awaited(Keychain(Keychain::systemBackend()).read());
     QVERIFY(saved);
-    QCOMPARE(saved->userID(), firstAccount);
-    first.kill();
-    first.waitForFinished(TestTime::eventLimitMs());
+    QCOMPARE(saved->userID(), m_firstAccount);
+    // Not QCOMPARE, which would print the tokens.
+    QVERIFY(saved->token == m_saved.token);
+}
+
+void tst_SecondInstance::secondInstanceHasItsOwnKeyring()
+{
+    QProcess first;
+    startFirst(first);
+    runSecondAsGuest();
+
+    // The first app runs on.
+    QCOMPARE(first.state(), QProcess::Running);
+    checkSavedSession();
+    endApp(first);
+}
+
+void tst_SecondInstance::secondInstanceAloneIsTheGuest()
+{
+    runSecondAsGuest();
+
+    // With no first app to refresh it, the saved session is the same as a whole.
+    QVERIFY(awaited(Keychain(Keychain::systemBackend()).read()) == m_saved);
+}
+
+void tst_SecondInstance::firstStartsSignedInAfterTheSecond()
+{
+    QProcess first;
+    startFirst(first);
+    endApp(first);
+    runSecondAsGuest();
+
+    QProcess again;
+    startFirst(again);
+    checkSavedSession();
+    endApp(again);
 }
 
 MIVORA_SECRET_SERVICE_MAIN(tst_SecondInstance)
